The caption change tests check only the resulting columns, and they measure one text at a time. The header also offers a form that asks for several advances of a text in one call and promises to ask only for what the captions' edges need. No test would notice if it began asking for more than that or at other lengths, and each extra measurement costs time on a repaint. Please have the tests run the table of column cases through that form too. They should also pin which lengths of which caption it measures, including changes where nothing needs measuring.

The test helper `columnsOf` ends in `changedColumns`, which takes a function that measures one whole text. In the header, `changedColumns` wraps that function in a small adapter and passes it to `changedColumnsOf`, which takes a measurer for several starts of a text at once. So the arithmetic of `changedColumnsOf` is already exercised, but only through the adapter, and what it asks of its measurer is never observed.

That matters because the header makes a promise about the requests as well as about the result: the measurer is asked only for what the captions' edges need. Laying out text in a real font is probably the expensive part of finding the changed columns, which is presumably why the form with several lengths exists. If `changedColumnsOf` started measuring the old caption when there is no common tail, `columnsOf` would still return the same `ChangedColumns`, and the table loop would still pass. The only symptom would be slower repaints.

One change shows the gap. When "Used : 12" becomes "Used : 1", the common head is 8 bytes long and the common tail is empty. The assertion in the table loop compares two column numbers and knows nothing of how they were obtained. With a recorder in place, the same change must yield exactly one request, for "Used : 1" with the single length 8, and none for "Used : 12". A request for the old caption, or a second length for the new one, then fails.

The fullest case is "Used : 1234.00 MB" becoming "Used : 1238.00 MB". The head is "Used : 123", which is 10 bytes, and the tail is ".00 MB", which is 6 of 17 bytes and so starts at byte 11. The new caption therefore needs lengths 10, 11 and 12 in one call: the head, the text up to the tail, and the text with the tail's first character. The old caption needs only length 12, to tell whether the tail has moved. For "50.00%" becoming "7.50%" the head is empty and the tail is "0%", so the requests are 0, 3 and 4 for the new caption and 5 for the old one. This case also keeps the two captions' offsets apart, because their lengths differ.

Two further cases must record nothing, for different reasons. "abc" and "xyz" are plain text with neither a common head nor a common tail, so the whole line changes without any measurement. "a\tb1" and "a\tb2" do share a head, but the tab is not printable ASCII, so the header treats the line as changed everywhere. An empty `Requests` in both cases shows that the measurer is not called at all, not even with an empty list of lengths.

I put the recorder into a helper next to `columnsOf`, with the same parameters plus the list it fills. It has to loop over `lengths` and not over `widths`, because `changedColumnsOf` always passes room for three widths of the new caption, even when it asks for one length. I considered making `columnsOf` itself record, but then `changedColumns` would lose its direct coverage. Both entry points deserve to be checked against the same expectations, so the table loop calls both helpers and compares each result with `c.expected`.

For the record I use a vector of pairs of a string and a vector of lengths. A small struct would give the fields names, but GoogleTest prints strings, pairs and vectors readably without help, so a failure shows the caption and its lengths directly. The recorder copies the text and the lengths, since the views it receives need not outlive the call. This needs `<span>`, `<utility>` and `<vector>` among the includes.

The comparison is deliberately strict about order and grouping: the new caption comes first with its lengths in one request, and the old caption follows. A harmless reordering inside `changedColumnsOf` would therefore fail this test. I accept that, because splitting the new caption's lengths over several calls would defeat the purpose of asking for them together, and an exact list is the simplest way to catch it.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -34,6 +37,25 @@
                          std::string_view after) {
     const int widest = caption_change::ceilPixels(std::max(width64(before), width64(after)));
     return changedColumns(width64, font, before, after, widest);
+}
+
+// What a measurer of several lengths was asked for: each call's text with its lengths, in order.
+using Requests = std::vector<std::pair<std::string, std::vector<std::size_t>>>;
+
+// The same columns from one call for several lengths of a text, noting each call in `requests`.
+template <class Width64>
+ChangedColumns batchColumnsOf(const Width64& width64, const FontRequest& font,
+                              std::string_view before, std::string_view after,
+                              Requests& requests) {
+    const auto widths64 = [&](std::string_view text, std::span<const std::size_t> lengths,
+                              std::span<int> widths) {
+        requests.emplace_back(std::string(text),
+                              std::vector<std::size_t>(lengths.begin(), lengths.end()));
+        for (std::size_t i = 0; i < lengths.size(); ++i)
+            widths[i] = width64(text.substr(0, lengths[i]));
+    };
+    const int widest = caption_change::ceilPixels(std::max(width64(before), width64(after)));
+    return changedColumnsOf(widths64, font, before, after, widest);
 }
 
 struct Case {
@@ -66,6 +88,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(columnsOf(kerned64, kFont, c.before, c.after), c.expected);
+        Requests requests;
+        EXPECT_EQ(batchColumnsOf(kerned64, kFont, c.before, c.after, requests), c.expected);
     }
 }
 
@@ -82,6 +106,30 @@
     const ChangedColumns big = columnsOf(kerned64, large, "1234 MB", "1238 MB");
     EXPECT_LT(big.from, small.from);
     EXPECT_GT(big.to, small.to);
+}
+
+// The new caption is measured in one call, the old one only where a common tail may have moved.
+TEST(ChangedColumns, MeasureOnlyWhatTheEdgesNeed) {
+    struct Measured {
+        const char* what;
+        std::string before;
+        std::string after;
+        Requests expected;
+    };
+    const Measured cases[] = {
+        {"a head and a tail", "Used : 1234.00 MB", "Used : 1238.00 MB",
+         {{"Used : 1238.00 MB", {10, 11, 12}}, {"Used : 1234.00 MB", {12}}}},
+        {"a tail alone", "50.00%", "7.50%", {{"7.50%", {0, 3, 4}}, {"50.00%", {5}}}},
+        {"a head alone", "Used : 12", "Used : 1", {{"Used : 1", {8}}}},
+        {"nothing in common", "abc", "xyz", {}},
+        {"a control character", "a\tb1", "a\tb2", {}},
+    };
+    for (const Measured& c : cases) {
+        SCOPED_TRACE(c.what);
+        Requests requests;
+        batchColumnsOf(kerned64, kFont, c.before, c.after, requests);
+        EXPECT_EQ(requests, c.expected);
+    }
 }
 
 // Every byte value at every place of texts up to 24 bytes long, and pairs of bytes that
